The in-car camera placements assume a bonnet without a scoop. A scoop more than 0.25 m above the bonnet is taken for the windscreen's foot, so the placements measured from the windscreen land too far forward. A lower scoop ahead of the hood view is ignored, so that view can sit barely above it. We want car bodies with a scoop on the centre line, standing clear of the windscreen, to get sensible placements. The windscreen should still be found behind the scoop, and the hood view should clear the highest part of the centre line ahead of it. Bodies whose bonnet rises steadily to a normal cabin should keep their current placements.

The placement code walks back along the body's centre line from 0.3 behind the nose, in steps of 0.05, and asks `TopAt` for the highest surface at each point. `bonnet` keeps the lowest top met so far, and `screen` keeps the last position before the top exceeds `bonnet + 0.25f`. The walk stops at the first such rise, and whatever stands there is treated as the windscreen. That holds for a smooth bonnet, but a tall scoop produces exactly the same rise.

The hood view has a related gap. `hoodX` lies a third of the way from `screen` to `nose`, and `hoodZ` is the larger of `bonnet` and the top at that single point, plus 0.3. The surface between `hoodX` and the nose is not consulted, although the comment promises a view high enough to see over the bonnet. A scoop too low to stop the walk can therefore stand in front of the camera almost at its height.

Take a body with its nose at 2.0, a flat bonnet at 0.8, and a scoop with its top at 1.1 between x = 1.52 and x = 1.22. Its cabin rises past 1.05 at about x = 0.48 and stays above that height for well over a metre. At present the walk stops at about x = 1.50 because 1.1 exceeds 1.05, which leaves `screen` at about 1.55. `hoodX` becomes about 1.7 and `hoodZ` about 1.1, so the hood view ends up ahead of the scoop, close to the nose. The driver's seat, which is probably set back from `screen` by a fixed distance, moves forward by about a metre as well.

What separates the two rises is their length. Behind the front of a scoop the top soon drops back to the bonnet, while behind the windscreen's foot it continues over the roof. I therefore accept a rise as the windscreen only if the top stays above `bonnet + kScreenRise` from that point back over `kCabinLength`, which I set to 0.8. `StaysAbove` makes that check with the same 0.05 step, and its first sample is x itself, so it also covers the present comparison. For the example body the check fails throughout the scoop because samples behind it are back at 0.8. The walk goes on, and `screen` becomes about 0.5.

Raising the 0.25 threshold would be simpler, but it is the wrong tool. It would move the detected foot back along any sloping windscreen, changing placements for bodies that have no scoop, and a slightly taller scoop would still defeat it. A per-car scoop entry beside the shape factors would work only while somebody kept it in step with the mesh, whereas these placements are meant to come from the mesh itself.

For the height, `HighestAhead` takes the highest top on the centre line from `hoodX` forward to the nose, and `hoodZ` adds the same 0.3 clearance to it. In the example `hoodX` becomes about 1.0 and `hoodZ` about 1.4, which is 0.3 above the scoop. If the scoop's top is at 1.0 instead, the present walk already passes it and puts `hoodX` at about 1.0, but `hoodZ` is 1.1, only 0.1 above the scoop. With the new height it is 1.3. Moving the camera ahead of the scoop instead would lose the view over the bonnet that this placement exists to give.

A bonnet that rises steadily from the nose to the windscreen has its highest point ahead of the camera at `hoodX` itself, so `hoodZ` keeps its value. If the cabin also stays above the threshold for 0.8, the walk stops at the same step as before. The demo bodies that `tools/DemoData.cpp` passes in probably all have that form, but this still has to be checked by comparing their tables. A bonnet that is higher nearer the nose gets a raised hood view even without a scoop, which is the clearance we want.

There are limits to the length test. A scoop that runs into the windscreen without a drop still reads as one long rise, so only a scoop with bonnet behind it is told apart. A cabin shorter than 0.8 above the threshold would not be recognised, and the walk would then continue until x reaches 0. For a car body 0.8 seems a safe middle value, longer than a usual scoop and shorter than a windscreen and roof together.

The driver's seat needs no extra height, because the chase camera hides the car in that view and the scoop cannot block it. It only needs the right `screen`. The extra cost is small: `StaysAbove` returns at the first low sample, so along a plain bonnet the walk makes two `TopAt` calls per step, against one today. Only a real rise costs more, at most about sixteen calls for each position.

Tests should build a flat-bonnet body with a scoop and check three cases. With a scoop 0.3 high, the seat and hood positions along the car should match those of the same body without it. With scoops 0.2 and 0.3 high, the hood view should sit 0.3 above the scoop's top. Without a scoop, the table should keep its present values.

@@ -22,6 +22,12 @@
 
 namespace
 {
+
+// The walk along a body's centre line, in metres.
+const float kStep = 0.05f;         // between two looks at the top
+const float kScreenRise = 0.25f;   // a top this far above the bonnet: the windscreen or a scoop
+const float kCabinLength = 0.8f;   // a rise that lasts this long is the cabin, a shorter one a scoop
+const float kHoodClearance = 0.3f; // the hood view over the highest top ahead of it
 
 struct Point
 {
@@ -53,6 +59,26 @@
     return top;
 }
 
+// Whether the top stays above a height from x back over the length of a cabin. It does so from the
+// windscreen's foot on; behind the front of a scoop it soon drops to the bonnet again.
+bool StaysAbove(const SolidPlatformDesc &body, float x, float height)
+{
+    for (float back = 0.0f; back < kCabinLength; back += kStep)
+    {
+        if (TopAt(body, x - back, 0.0f) <= height) return false;
+    }
+    return true;
+}
+
+// The highest top on the centre line from x forward to the nose.
+float HighestAhead(const SolidPlatformDesc &body, float x, float nose)
+{
+    float highest = TopAt(body, x, 0.0f);
+    for (float ahead = x + kStep; ahead < nose; ahead += kStep)
+        highest = std::fmax(highest, TopAt(body, ahead, 0.0f));
+    return highest;
+}
+
 } // namespace
 
 void AddDemoCameraTable(CarTypeDesc *d, int index, const SolidPlatformDesc &body)
@@ -60,24 +86,25 @@
     const DemoCameraShape &s = kShapes[index >= 0 && index < 3 ? index : 0];
     // The in-car placements from the body's own shape along its centre line: the nose (its
     // farthest point forward), the bonnet (the front's low top) and the windscreen's foot (where,
-    // going back from the nose, the top first rises well above the bonnet).
+    // going back from the nose, the top first rises well above the bonnet and stays there for the
+    // length of a cabin; a scoop on the bonnet rises too, but drops again before that).
     float nose = 0.0f;
     for (size_t i = 0; i < body.Vertices.size() / body.VertexStride; i++)
         nose = std::fmax(nose, VertexOf(body, (uint16_t)i).X);
-    const float step = 0.05f;
     float bonnet = TopAt(body, nose - 0.3f, 0.0f), screen = nose;
-    for (float x = nose - 0.3f; x > 0.0f; x -= step)
+    for (float x = nose - 0.3f; x > 0.0f; x -= kStep)
     {
-        const float top = TopAt(body, x, 0.0f);
-        if (top > bonnet + 0.25f) break;
-        bonnet = std::fmin(bonnet, top);
+        if (StaysAbove(body, x, bonnet + kScreenRise)) break;
+        // Still the bonnet, or a scoop on it, which leaves the bonnet's low top as it is.
+        bonnet = std::fmin(bonnet, TopAt(body, x, 0.0f));
         screen = x;
     }
     // Bumper: just ahead of the nose at the bumper's height. Hood: over the bonnet a third of the
-    // way from the windscreen to the nose, high enough to see over it. Driver's seat: inside the
-    // cabin, behind the windscreen (the chase camera hides the car it sits in).
+    // way from the windscreen to the nose, high enough to see over it and over a scoop between
+    // there and the nose. Driver's seat: inside the cabin, behind the windscreen (the chase camera
+    // hides the car it sits in, so a scoop is not in its way).
     const float hoodX = screen + (nose - screen) / 3.0f;
-    const float hoodZ = std::fmax(TopAt(body, hoodX, 0.0f), bonnet) + 0.3f;
+    const float hoodZ = std::fmax(HighestAhead(body, hoodX, nose), bonnet) + kHoodClearance;
     // Type, pitch (16-bit angle), forward, height, side.
     d->Cameras = {
         {0, 0x0400, -6.5f * s.Length, 2.1f * s.Height, 0.0f},  // near chase
